DrawCosmeticLine works through a dashed or slanted line from its first pixel to its last, even when the painter has a clip that shows only a small part of it. At high zoom, a line can run far past the visible area, and nearly all of that work is for pixels nobody sees.

When the painter has a clip, drawing should cost about as much as the stretch of line near the clip. The visible pixels must stay as they are, including where the dashes fall. Painters without a clip should draw as today.

The cost of a line today depends on its full length. The loop runs i from 0 up to steps, where steps is the distance along the longer axis, and it computes a rounded minor offset for each i. Nothing in that path asks the painter which part of the line can be seen. The painter discards the fills outside its clip, but only after the pixels have been walked and the fills issued.

A level or upright PS_SOLID line is cheaper, because it takes the early branch and becomes a single fillRect. That fill still spans all of steps, however far it reaches beyond the clip. Dashed lines of any direction, and solid lines that are not level or upright, go through the loop. DrawCosmeticLine is called by the device context with its own painter, its current pen and whatever end points it is given, so long lines are probably an ordinary case once a drawing is zoomed.

QPainter already offers what I need. hasClipping says whether a clip is active, and clipBoundingRect gives its bounds in logical coordinates, the same coordinates that the fills use. I therefore turn the clip into a range of steps, first inclusive and end exclusive, and draw only that range. I do not use the size of the paint device as a further limit, because a recording device need not have a meaningful size while it is being painted on. Without a clip the range is 0 to steps, so the whole line is drawn as before.

Moving the end points to the clip edge and drawing a shorter line would be the obvious alternative, but it is wrong here. The minor offset is computed from i, minorSpan and steps, so a line with new end points would have a slightly different slope and its pixels could shift by one. Keeping the original steps and minorSpan, and changing only the values that i takes, gives each remaining pixel exactly the same minor coordinate.

The dash phase needs the same care. DashWalk starts at the beginning of the pattern and currently moves only through Step, so starting the loop at a later i would make the dashes slide as the clip moves. I add a Skip that advances by the number of omitted pixels. Whole repeats of the pattern bring the walk back to the same state, so Skip takes the remainder by the pattern's period and calls Step that many times. For a solid line, whose pattern has count 0, it returns at once, which also avoids a remainder by zero.

Only the longer axis limits the range. Each step moves exactly one pixel along that axis, so the number of steps left is at most the clip's extent along it plus a small margin. Limiting by the minor axis as well would mean inverting the rounded offset, and it would save at most that already bounded walk. A line that passes above or below the clip can therefore still be walked over the clip's width, which is acceptable.

As an example, take a level dashed line from (0, 10) to (100000, 10) with a pattern of 18 pixels on and 6 off, and a clip reaching from x = 50000 to x = 50400. The present loop visits 100000 pixels and produces 4167 runs. With the range, first is 49999 and end is 50402, so it visits 403 pixels and produces 18 runs. Skip reduces 49999 by the period of 24 to 7, so the walk begins 7 pixels into an "on" dash that started at 49992. That dash still ends at 50009, just as in the full walk.

Direction matters too, because major can be -1. For an upright solid line from y = 100 to y = 0 and a clip from 20 to 30, the present branch fills 100 pixels starting at y = 1. The distances from the start are now measured in the walking direction, which gives first = 69 and end = 82. The fill then starts at y = 19 and is 13 pixels long, so it covers the clip with a pixel to spare on either side.

That margin is deliberate. The bounds come back as a QRectF and can have fractional edges under a scaled painter, so I round outwards and keep at least one extra pixel at each end. The painter still does the exact clipping, which makes a few surplus pixels harmless. The limits are clamped to 0 and steps while they are still doubles, so a very large clip cannot overflow the conversion to int64_t. When the line lies before or after the clip along the longer axis by more than that margin, first and end meet and the function returns without filling anything.

A test should draw the same line twice into images, once with a clip set and once without, and compare the pixels inside the clip. It should cover each dashed style and a slanted solid line, in both directions, with clip edges that do not fall on a multiple of the pattern's period. A clip that misses the line should leave the image untouched, and an unclipped drawing should match the full line.

The benefit depends on the clip being set on the painter itself. A clip that the window system applies underneath is probably not reported by hasClipping, and in that case the line is walked in full as it is now. Whether the device context always sets its clip through the painter still has to be checked, but the pixels drawn are right either way.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace vl {
@@ -12,6 +13,13 @@
 struct DashPattern {
     int count;
     int lengths[6];
+
+    // The pixels of one whole repeat; 0 for solid lines.
+    int Period() const {
+        int sum = 0;
+        for (int i = 0; i < count; ++i) sum += lengths[i];
+        return sum;
+    }
 };
 DashPattern DashesOf(uint32_t style) {
     switch (style) {
@@ -28,11 +36,16 @@
     }
 }
 
-// Walks the dash pattern one pixel at a time.
+// Walks the dash pattern one pixel at a time, or ahead over pixels that are not drawn.
 class DashWalk {
 public:
     explicit DashWalk(uint32_t style) : pattern_(DashesOf(style)) {}
     bool On() const { return pattern_.count == 0 || index_ % 2 == 0; }
+    // Goes the given number of pixels ahead; whole repeats of the pattern change nothing.
+    void Skip(int64_t pixels) {
+        if (pattern_.count == 0) return;
+        for (int64_t left = pixels % pattern_.Period(); left > 0; --left) Step();
+    }
     void Step() {
         if (pattern_.count == 0) return;
         if (++used_ >= pattern_.lengths[index_]) {
@@ -47,6 +60,30 @@
     int used_ = 0;
 };
 
+// Steps of a line counted from its start: from first up to, not including, end.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The steps that the painter's clip may show, judged along the longer axis only; all of them
+// without a clip. The painter still clips exactly, so a few steps too many do no harm.
+StepRange VisibleSteps(const QPainter& painter, bool alongX, int64_t start, int64_t major,
+                       int64_t steps) {
+    if (!painter.hasClipping()) return {0, steps};
+    const QRectF clip = painter.clipBoundingRect();
+    const double low = alongX ? clip.left() : clip.top();
+    const double high = alongX ? clip.right() : clip.bottom();
+    // How far from the start the line enters and leaves the clip, in its own direction.
+    const double enter = major > 0 ? low - double(start) : double(start) - high;
+    const double leave = major > 0 ? high - double(start) : double(start) - low;
+    // The clip's edges may be fractional: round outwards and keep a pixel to spare.
+    const double limit = double(steps);
+    const double first = std::min(std::max(std::floor(enter) - 1, 0.0), limit);
+    const double end = std::min(std::max(std::ceil(leave) + 2, 0.0), limit);
+    return {int64_t(first), int64_t(end)};
+}
+
 } // namespace
 
 void DrawCosmeticLine(QPainter& painter, DcPoint from, DcPoint to, const DcPen& pen) {
@@ -58,17 +95,23 @@
     const int64_t major = alongX ? (dx > 0 ? 1 : -1) : (dy > 0 ? 1 : -1);
     const int64_t minorSpan = alongX ? dy : dx;
     const QColor color = ToQColor(pen.color);
+    const int64_t start = alongX ? from.x : from.y;
+    const StepRange visible = VisibleSteps(painter, alongX, start, major, steps);
+    if (visible.first >= visible.end) return;
     if (minorSpan == 0 && pen.style == PS_SOLID) {
         // A level or upright solid line is one run: no need to walk its pixels.
-        const int64_t last = (alongX ? from.x : from.y) + (steps - 1) * major;
-        const int64_t a = std::min<int64_t>(alongX ? from.x : from.y, last);
+        const int64_t head = start + visible.first * major;
+        const int64_t last = start + (visible.end - 1) * major;
+        const int64_t a = std::min(head, last), length = visible.end - visible.first;
         if (alongX)
-            painter.fillRect(QRect(int(a), int(from.y), int(steps), 1), color);
+            painter.fillRect(QRect(int(a), int(from.y), int(length), 1), color);
         else
-            painter.fillRect(QRect(int(from.x), int(a), 1, int(steps)), color);
+            painter.fillRect(QRect(int(from.x), int(a), 1, int(length)), color);
         return;
     }
+    // The dashes count from the line's start, wherever the clip lets the drawing begin.
     DashWalk dashes(pen.style);
+    dashes.Skip(visible.first);
     // Pixels of one run share the minor coordinate and the dash state; each run is one fill.
     int64_t runStart = 0;
     int64_t runMinor = 0;
@@ -83,7 +126,7 @@
         inRun = false;
     };
     int64_t lastMajor = 0;
-    for (int64_t i = 0; i < steps; ++i) {
+    for (int64_t i = visible.first; i < visible.end; ++i) {
         // The minor offset rounded half away from the start.
         const int64_t offset = (2 * i * std::llabs(minorSpan) + steps) / (2 * steps);
         const int64_t minor = (alongX ? from.y : from.x) + (minorSpan < 0 ? -offset : offset);
